The subtitle test says it covers text lines and pictures, but it never draws a text line. Text is only checked as a string from `PlainText`, so a track that drew lines in the wrong place, or not at all, would still pass.

Please cover drawn text: when it shows, that it sits in the lower half, that override tags leave no trace, and that a line break stacks the lines. The picture case also needs a second picture size, a later subtitle that survives an earlier one ending, and clearing the track. Existing checks must stay.

The comment at the top of the file promises subtitles, "text lines and pictures", drawn where they belong. The test behind that promise starts with a single text check: `SubtitleTrack::PlainText` turns an ASS event line into "Hello, world", a line break and "second line". That is a string comparison, and no pixel is involved. Everything the test draws afterwards comes from a picture subtitle.

The gap matters because text takes a different route to the screen than a picture does. The comments on `SubtitleTrack` say that text lines are drawn at the bottom, while pictures are placed where the stream puts them. If the text route stopped drawing, ignored the display time or put the line at the top, the present checks would all still pass. I want the test to look at drawn text.

The first question is what can be asserted about text without tying the test to a font. Comparing against a stored image is out, because glyph shapes depend on the fonts of the machine. What does hold for any reasonable font is where the drawing begins, whether anything is drawn at all, and whether two inputs give the same picture. So I add a small helper, `TopOfInk`, which answers the topmost row holding a pixel that is not black, or -1 when there is none.

That single number answers two questions at once. On a black picture 400 rows high, a result of 200 or more means both that something was drawn and that all of it lies in the lower half. A missing line gives -1, which fails the same comparison, so no separate check for emptiness is needed.

The timing checks for text follow those of the picture. A line that starts at 2000000 microseconds with an `end_display_time` of 1000 milliseconds should leave the picture black at 1900000, show at 2500000 and be gone at 3000000. The picture case already treats 3000000 as past the end, so I use the same boundary. I leave the exact start moment alone, because nothing I know of the class settles whether that instant is inclusive.

Override tags and line breaks are where `PlainText` and the drawing meet. The existing string check shows that `{\i1}` and `{\i0}` disappear, so "{\i1}Hello{\i0}" should draw exactly the same picture as "Hello". I compare the two images in full, which is safe because both are drawn by the same code with the same font in the same process. For "Hello\NHello" the first line has to sit above the second, so its top row must be smaller than that of the single line, while still being at least 200.

Text needs a font, and a bare machine may have none. In that case the new text test would fail for a reason that has nothing to do with the player. I therefore skip it when `QFontDatabase::families()` is empty, which needs one more Qt include. I keep the text checks in a test of their own so that this skip cannot take the picture checks with it.

The picture case has a smaller weakness. It draws on a 400x200 picture only, while the canvas passed to `add` is 200x100. Under the present lines the pixel at (220, 110) is red, and those at (195, 110) and (220, 125) are black. A track that always doubled the coordinates, whatever the picture's size, would satisfy all three.

Drawing the same subtitle on a 200x100 picture closes that. The scale is then one, so the point matching (220, 110) is (110, 55), and it must be red. For the black points I use (95, 55) on the left and (110, 65) below, on the same sides as the existing two. I take the smaller picture as a copy of a region of `before`, which keeps the format and the black fill. This has to happen before the draw at 3000000, because that draw makes the track forget the subtitle.

Forgetting is itself only half covered. The last check shows that a subtitle which has ended does not return when the position goes back to 2500000. Nothing shows that forgetting one subtitle spares the others: a track that emptied itself whenever anything ended would pass today. I add the subtitle twice more, at 2000000 and 4000000. At 3500000 the first is over and the second has not begun, so the picture stays black, and at 4500000 the result must equal `shown`.

That leaves the track holding a subtitle that is visible at 4500000, which is the right state for checking `clear()`. After the call, drawing at the same position must give the untouched picture. The check is meaningful because the line before it proves that the subtitle was showing at that moment.

All of this needs more subtitles than the present code builds, and repeating the `AVSubtitle` setup for each would bury the checks. I move that setup into `AddForASecond`, which takes a rectangle and a start time and keeps the values used now: one rectangle, 1000 for `end_display_time`, a duration of 0 and a 200x100 canvas. The array of rectangles becomes local to the helper. That is fine as long as `add` keeps its own copy of what it needs, which is probably so, since its `Cue` holds a `QString` and a `QImage`.

Two more helpers keep the tests short. `Drawn` takes the picture by value, draws on it and returns it, which replaces the repeated pair of copying `before` and calling `draw`. `DrawnText` builds the event line, adds it to a fresh track and draws it on a black 800x400 picture. I chose that size so that two lines of text have ample room in the lower 200 rows, whatever size the font is given. The event string lives until `DrawnText` returns, so the `ass` pointer is valid while `add` reads it.

The existing comparisons for `early`, `shown`, `late` and `again` keep their positions and expected values; only the way each image is produced changes. I considered checking horizontal centring and two text subtitles showing at once, but the class comments promise neither, so such checks would fix details nobody has stated. The comment at the top of the file should also be updated, so that it names the bottom of the picture for text and the stream's own place for pictures.

@@ -1,9 +1,12 @@
 // The player's parts on their own: the clock and the sound feed across seeks, pauses and stale
-// epochs, and subtitles (text lines and pictures) drawn where they belong.
+// epochs, and subtitles drawn for their time only: text lines at the bottom of the picture,
+// pictures where the stream puts them.
 #include "AudioOutput.h"
 #include "PlayerClock.h"
 #include "TestEnv.h"
 #include "VideoPicture.h"
+
+#include <QFontDatabase>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +22,46 @@
     reference.reset(0, 1);
     reference.start(1);
     QTRY_VERIFY(reference.now() >= ms * 1000);
+}
+
+// Adds a subtitle of one rectangle that shows for a second from `start`; its canvas is 200x100.
+void AddForASecond(SubtitleTrack &track, AVSubtitleRect &rect, qint64 start) {
+    AVSubtitleRect *rects[] = {&rect};
+    AVSubtitle subtitle{};
+    subtitle.num_rects = 1;
+    subtitle.rects = rects;
+    subtitle.end_display_time = 1000;
+    track.add(subtitle, start, 0, QSize(200, 100));
+}
+
+// The picture with what the track shows at `position` drawn over it.
+QImage Drawn(SubtitleTrack &track, QImage picture, qint64 position) {
+    track.draw(picture, position);
+    return picture;
+}
+
+// A black 800x400 picture at `position`, with an ASS text that shows from 2 s to 3 s.
+QImage DrawnText(const QByteArray &text, qint64 position) {
+    QByteArray event = "0,0,Default,,0,0,0,," + text;
+    AVSubtitleRect rect{};
+    rect.type = SUBTITLE_ASS;
+    rect.ass = event.data();
+    SubtitleTrack track;
+    AddForASecond(track, rect, 2000000);
+    QImage black(800, 400, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return Drawn(track, black, position);
+}
+
+// The topmost row with a pixel that is not black; -1 when there is none.
+int TopOfInk(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,6 +134,22 @@
         silent.push(second.constData(), second.size(), 0, e);
         QCOMPARE(silent.end(), 1000000);
         QCOMPARE(silent.read(out, 4096, &position, &epoch), 0);
+    }
+
+    void textLinesAreDrawnAtTheBottom() {
+        if (QFontDatabase::families().isEmpty())
+            QSKIP("there is no font to draw text with here");
+
+        QCOMPARE(TopOfInk(DrawnText("Hello", 1900000)), -1); // not yet
+        const QImage line = DrawnText("Hello", 2500000);
+        QVERIFY(TopOfInk(line) >= 200); // drawn, and in the lower half only
+        QCOMPARE(TopOfInk(DrawnText("Hello", 3000000)), -1); // its second is over
+
+        // Override tags leave no trace, and a line break puts one line above the other.
+        QCOMPARE(DrawnText("{\\i1}Hello{\\i0}", 2500000), line);
+        const int top = TopOfInk(DrawnText("Hello\\NHello", 2500000));
+        QVERIFY(top >= 200);
+        QVERIFY(top < TopOfInk(line));
     }
 
     void subtitlesAreDrawnWhereAndWhenTheyBelong() {
@@ -111,30 +170,36 @@
         rect.data[0] = indices;
         rect.linesize[0] = 20;
         rect.data[1] = reinterpret_cast<uint8_t *>(palette);
-        AVSubtitleRect *rects[] = {&rect};
-        AVSubtitle subtitle{};
-        subtitle.num_rects = 1;
-        subtitle.rects = rects;
-        subtitle.end_display_time = 1000;
 
         SubtitleTrack track;
-        track.add(subtitle, 2000000, 0, QSize(200, 100));
+        AddForASecond(track, rect, 2000000);
         QImage before(400, 200, QImage::Format_RGB32);
         before.fill(Qt::black);
-        QImage early = before;
-        track.draw(early, 1900000);
+        const QImage early = Drawn(track, before, 1900000);
         QCOMPARE(early, before); // not yet
-        QImage shown = before;
-        track.draw(shown, 2500000);
+        const QImage shown = Drawn(track, before, 2500000);
         QCOMPARE(QColor(shown.pixel(220, 110)), QColor(Qt::red));
         QCOMPARE(QColor(shown.pixel(195, 110)), QColor(Qt::black));
         QCOMPARE(QColor(shown.pixel(220, 125)), QColor(Qt::black));
-        QImage late = before;
-        track.draw(late, 3000000);
+
+        // On a picture as large as the canvas it keeps its own place and size.
+        const QImage unscaled = Drawn(track, before.copy(0, 0, 200, 100), 2500000);
+        QCOMPARE(QColor(unscaled.pixel(110, 55)), QColor(Qt::red));
+        QCOMPARE(QColor(unscaled.pixel(95, 55)), QColor(Qt::black));
+        QCOMPARE(QColor(unscaled.pixel(110, 65)), QColor(Qt::black));
+
+        const QImage late = Drawn(track, before, 3000000);
         QCOMPARE(late, before); // its second is over, and it is forgotten
-        QImage again = before;
-        track.draw(again, 2500000);
+        const QImage again = Drawn(track, before, 2500000);
         QCOMPARE(again, before);
+
+        // Forgetting one subtitle spares the later one; clearing the track does not.
+        AddForASecond(track, rect, 2000000);
+        AddForASecond(track, rect, 4000000);
+        QCOMPARE(Drawn(track, before, 3500000), before);
+        QCOMPARE(Drawn(track, before, 4500000), shown);
+        track.clear();
+        QCOMPARE(Drawn(track, before, 4500000), before);
     }
 };
 
